The vision routing tests accept wrong behaviour in several places. Guidance that kept the end of an overlong text instead of its beginning would pass, and so would a candidate list built from agent names instead of ids. Readers are tried in one roster order only, and no case has instructions without rules or a text that exactly fills its limit. The attachment tables also lack some combinations. Please close these gaps, and have the candidate and guidance checks report by name which case fails. Keep what is checked today; the program itself should not change.

The weakness is in the test inputs, not in the routing code. Several inputs are so uniform that a wrong implementation gives the same output as a right one. I want inputs that tell the two apart, and I want expectations that follow from rules already settled, because the program must pass as it stands.

The guidance test shows this most clearly. It passes 9000 letters `r` as rules and 20000 letters `s` as instructions, and expects 8000 `r`, a line feed and 16000 `s`. The header promises the first 8000 characters of the rules and the first 16000 of the instructions. But the last 8000 characters of a text that is all `r` look exactly like the first 8000, so an implementation that cuts from the wrong end passes too.

I therefore build each long text from a part that fills the limit and a tail of another letter. The rules become 8000 `r` followed by 1000 `x`, and the instructions 16000 `s` followed by 4000 `x`. The total lengths are still 9000 and 20000. The right result is the same as today, while an implementation that keeps the end returns 7000 `r` and 1000 `x` for the rules, and the comparison fails.

The same strings without their tails give the boundary case almost for free. Rules of exactly 8000 and instructions of exactly 16000 characters have to come through whole. The present test has only one pair of long texts, both well over their limits, so a text that exactly fills its limit is never tried.

A further guidance row pairs short rules with overlong instructions. The two limits are separate, so the unused room of the rules must not lengthen the instructions. The text "Смотри на текст" has 15 characters, so the expected result is 15 plus 1 plus 16000, which is 16016. An implementation that cuts the rules at 8000 but lets the instructions fill the rest of a shared budget of 24000 characters would pass the present test but return more than that here.

The present comment says that the line feed is written even when a part is missing, yet the checks below it cover only absent instructions and an empty record. Instructions without rules should therefore give a line feed followed by the text. I add that row beside the two that exist, and the comment then describes all three.

The candidate test has a similar blind spot in its helper. `agent` writes the same string under `id` and `name`, so a list of names equals a list of ids. The existing comment on "orchestrator" speaks of an id that no record has, so I take the entries to be ids. Storing `id.toUpper()` as the name is enough: the record for "photo" is then named "PHOTO", and a list of names no longer matches. The name takes no part in choosing the readers, so the expected lists stay the same.

Order is the other gap there. Every check with agents uses one array, in which "photo" stands before "both". For an image the expected list is "photo", "both", "orchestrator", which also fits an implementation that ranks specialised readers ahead of general ones. A second array with "both", "video" and "photo" in that order separates the two. For an image it has to give "both", "photo", "orchestrator".

With the same array a lone 3D model should give "both", "video", "photo", "orchestrator", since each of the three reads attachments of other kinds. I use the second array for this case on purpose. The first one holds an enabled agent with a blank `media_analysis`, and the documented rule only says that such a value reads no picture and no video. What it means for a 3D model is not stated clearly, so I do not want a test to settle it by accident.

I also add a case where the only agent is a "video" reader and the attachment is an image. Today the orchestrator is expected alone only for an empty array. An array that holds an enabled but unsuitable agent reaches the same result by another route, and it is probably the more common situation in practice.

In the visual media table, the mixed list that holds a picture has it last. A loop that remembers only the last attachment would pass, so I put an image in front of a file as well. In the `media_analysis` table, "photo" against an image and a video already catches code that looks only at the first attachment. "video" against the same list catches code that looks only at the last one, because the covered video comes second. The remaining additions there are "both" with each kind alone and the empty value with a video.

For the structure, I turn the candidate and guidance tests into data tables. I could append more `QCOMPARE` calls to the existing functions, but a failed `QCOMPARE` returns from the function, so the later cases would not run and the report would point at a line instead of a case. The file already pairs a `_data` slot with a short test for its two building blocks, so this follows its own convention. `QJsonArray` and `QJsonObject` are built-in metatypes in Qt, so they work as column types without any registration. The candidate expectations of today become rows with the same agents, kinds and results.

The present guidance test compares the size with 24001 before it compares the text, and I keep that order for each row. A mismatch between two strings of that length is hard to read, while two sizes show at once that a limit is wrong. For the overlong and the exactly filled row the expected size is still 8000 plus 1 plus 16000. The literal 24001 is no longer needed, since the expected string carries that length itself.

Two comments need care. The opening description says that the tables cover the two building blocks, which stops being true once the candidate and guidance tests have tables as well, so it should speak of two tables. The remark about inner parentheses protecting the macro's arguments loses its subject when the braced lists move out of `QCOMPARE`, so it goes. The preset test between the two checks single names and needs nothing for this purpose, so I leave it as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how attachments are matched to agents that can look at them. The tables cover the two
+ * Checks how attachments are matched to agents that can look at them. Two tables cover the
  * building blocks, whether a list of attachments holds visual media and whether one media_analysis
  * value covers all of it. The candidate test then combines that matching with the agents' enabled
  * flag and order. The last two tests cover the preset names that see images and the assembly of an
@@ -29,7 +29,8 @@
 // forms.
 QJsonObject agent(const QString &id, const QJsonValue &mediaAnalysis, const QJsonValue &enabled)
 {
-    QJsonObject record {{u"id"_s, id}, {u"name"_s, id}};
+    // The name differs from the id, so that a list of names cannot pass for a list of ids.
+    QJsonObject record {{u"id"_s, id}, {u"name"_s, id.toUpper()}};
     if (!mediaAnalysis.isUndefined())
         record.insert(u"media_analysis"_s, mediaAnalysis);
     if (!enabled.isUndefined())
@@ -48,8 +49,10 @@
     void tellsVisualMedia();
     void readsByMediaAnalysis_data();
     void readsByMediaAnalysis();
+    void candidatesAreTheReadersThenTheOrchestrator_data();
     void candidatesAreTheReadersThenTheOrchestrator();
     void onlyOpenAiAndGeminiSeeImages();
+    void guidanceIsTheCutRulesAndSkill_data();
     void guidanceIsTheCutRulesAndSkill();
 };
 
@@ -60,7 +63,8 @@
 
     QTest::newRow("none") << QStringList() << false;
     QTest::newRow("text and a 3D model") << QStringList {u"text"_s, u"3d"_s} << false;
-    // One visual attachment among others is enough.
+    // One visual attachment among others is enough, whether it comes first or last.
+    QTest::newRow("an image and a file") << QStringList {u"image"_s, u"file"_s} << true;
     QTest::newRow("a file and an image") << QStringList {u"file"_s, u"image"_s} << true;
     QTest::newRow("a video") << QStringList {u"video"_s} << true;
     // Kinds are compared by case, so "Image" is not taken for an image.
@@ -92,12 +96,17 @@
     // All the visual attachments have to be covered: "photo" reads the image, but the video beside
     // it makes the answer false.
     QTest::newRow("photo: image and video") << u"photo"_s << both << false;
+    // Here the covered attachment comes last, and it does not make up for the image before it.
+    QTest::newRow("video: image and video") << u"video"_s << both << false;
     QTest::newRow("video: image") << u"video"_s << image << false;
     QTest::newRow("video: video") << u"video"_s << video << true;
     QTest::newRow("video: other") << u"video"_s << other << true;
+    QTest::newRow("both: image") << u"both"_s << image << true;
+    QTest::newRow("both: video") << u"both"_s << video << true;
     QTest::newRow("both: image and video") << u"both"_s << both << true;
     QTest::newRow("both: other") << u"both"_s << other << true;
     QTest::newRow("empty: image") << QString() << image << false;
+    QTest::newRow("empty: video") << QString() << video << false;
     QTest::newRow("unknown value: image") << u"ocr"_s << image << false;
     // Values are matched by case: "Both" is as unknown as "ocr" and reads no video.
     QTest::newRow("unknown value: video") << u"Both"_s << video << false;
@@ -111,8 +120,12 @@
     QCOMPARE(tarq::readsEveryAttachment(analysis, attachmentsOf(kinds)), reads);
 }
 
-void VisionRoutingTest::candidatesAreTheReadersThenTheOrchestrator()
-{
+void VisionRoutingTest::candidatesAreTheReadersThenTheOrchestrator_data()
+{
+    QTest::addColumn<QJsonArray>("agents");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("candidates");
+
     // Only "photo", "video" and "both" are fit to be chosen. The others each miss one condition:
     // enabled is false, enabled is absent, media_analysis is absent or blank, or the entry is no
     // object at all. An absent enabled flag therefore counts as off.
@@ -128,20 +141,42 @@
     };
 
     // The readers keep the order of the agents array. "orchestrator" comes last though no record
-    // in the array has that id. The inner parentheses keep the commas of the braced list from
-    // splitting the macro's arguments.
-    QCOMPARE(tarq::visionCandidates(agents, attachmentsOf({u"image"_s})),
-        (QStringList {u"photo"_s, u"both"_s, u"orchestrator"_s}));
+    // in the array has that id.
+    QTest::newRow("image") << agents << QStringList {u"image"_s}
+                           << QStringList {u"photo"_s, u"both"_s, u"orchestrator"_s};
     // "photo" and "video" each cover one of the two attachments, so neither is offered; "both"
     // remains.
-    QCOMPARE(tarq::visionCandidates(agents, attachmentsOf({u"image"_s, u"video"_s})),
-        (QStringList {u"both"_s, u"orchestrator"_s}));
+    QTest::newRow("image and video") << agents << QStringList {u"image"_s, u"video"_s}
+                                     << QStringList {u"both"_s, u"orchestrator"_s};
     // The text attachment puts no demand on the agent, so "video" still qualifies.
-    QCOMPARE(tarq::visionCandidates(agents, attachmentsOf({u"video"_s, u"text"_s})),
-        (QStringList {u"video"_s, u"both"_s, u"orchestrator"_s}));
-    // With no agents the list still holds the orchestrator, so it is not empty.
-    QCOMPARE(tarq::visionCandidates(QJsonArray(), attachmentsOf({u"image"_s})),
-        QStringList {u"orchestrator"_s});
+    QTest::newRow("video and text") << agents << QStringList {u"video"_s, u"text"_s}
+                                    << QStringList {u"video"_s, u"both"_s, u"orchestrator"_s};
+
+    // With "both" in front, a list that ranks the readers by what they cover shows.
+    const QJsonArray turned {
+        agent(u"both"_s, u"both"_s, true),
+        agent(u"video"_s, u"video"_s, true),
+        agent(u"photo"_s, u"photo"_s, true),
+    };
+    QTest::newRow("turned: image") << turned << QStringList {u"image"_s}
+                                   << QStringList {u"both"_s, u"photo"_s, u"orchestrator"_s};
+    QTest::newRow("turned: 3D model")
+        << turned << QStringList {u"3d"_s}
+        << QStringList {u"both"_s, u"video"_s, u"photo"_s, u"orchestrator"_s};
+
+    // With no fitting agent, or none at all, the list still holds the orchestrator.
+    QTest::newRow("no reader") << QJsonArray {agent(u"video"_s, u"video"_s, true)}
+                               << QStringList {u"image"_s} << QStringList {u"orchestrator"_s};
+    QTest::newRow("no agents") << QJsonArray() << QStringList {u"image"_s}
+                               << QStringList {u"orchestrator"_s};
+}
+
+void VisionRoutingTest::candidatesAreTheReadersThenTheOrchestrator()
+{
+    QFETCH(QJsonArray, agents);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, candidates);
+    QCOMPARE(tarq::visionCandidates(agents, attachmentsOf(kinds)), candidates);
 }
 
 void VisionRoutingTest::onlyOpenAiAndGeminiSeeImages()
@@ -154,23 +189,44 @@
     QVERIFY(!tarq::presetSeesImages(QString()));
 }
 
+void VisionRoutingTest::guidanceIsTheCutRulesAndSkill_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("guidance");
+
+    // "rules" and "skill" fill their limits exactly. What runs over a limit is of another letter,
+    // so that keeping the end of a text instead of its beginning shows.
+    const QString rules = QString(8000, u'r');
+    const QString skill = QString(16000, u's');
+    const QString longRules = rules + QString(1000, u'x');
+    const QString longSkill = skill + QString(4000, u'x');
+    const QString brief = u"Смотри на текст"_s;
+    const QString full = rules + u'\n' + skill;
+    const QString briefThenSkill = brief + u'\n' + skill;
+    QTest::newRow("both at the limit")
+        << QJsonObject {{u"rules"_s, rules}, {u"instructions"_s, skill}} << full;
+    QTest::newRow("both over the limit")
+        << QJsonObject {{u"rules"_s, longRules}, {u"instructions"_s, longSkill}} << full;
+    // Room that the rules leave unused does not lengthen the instructions.
+    QTest::newRow("short rules, long instructions")
+        << QJsonObject {{u"rules"_s, brief}, {u"instructions"_s, longSkill}} << briefThenSkill;
+
+    // The line feed is written even when a part is missing, so it ends the rules, starts the
+    // instructions or, for an empty record, stands alone.
+    QTest::newRow("rules alone") << QJsonObject {{u"rules"_s, brief}} << u"Смотри на текст\n"_s;
+    QTest::newRow("instructions alone")
+        << QJsonObject {{u"instructions"_s, brief}} << u"\nСмотри на текст"_s;
+    QTest::newRow("empty record") << QJsonObject() << u"\n"_s;
+}
+
 void VisionRoutingTest::guidanceIsTheCutRulesAndSkill()
 {
-    // Both texts are longer than their limits, 9000 over 8000 and 20000 over 16000, and use
-    // different letters so that the border between them shows.
-    const QString rules = QString(9000, u'r');
-    const QString skill = QString(20000, u's');
-    const QString guidance
-        = tarq::visualGuidance(QJsonObject {{u"rules"_s, rules}, {u"instructions"_s, skill}});
-    // 8000 units of rules, one line feed and 16000 units of instructions make 24001.
-    QCOMPARE(guidance.size(), qsizetype(24001));
-    QCOMPARE(guidance, QString(8000, u'r') + u'\n' + QString(16000, u's'));
-
-    // The line feed is written even when a part is missing, so absent instructions leave it at the
-    // end and an empty record gives it alone.
-    QCOMPARE(tarq::visualGuidance(QJsonObject {{u"rules"_s, u"Смотри на текст"_s}}),
-        u"Смотри на текст\n"_s);
-    QCOMPARE(tarq::visualGuidance(QJsonObject()), u"\n"_s);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, guidance);
+    const QString actual = tarq::visualGuidance(record);
+    // The sizes come first, because a mismatch between two long texts is hard to read.
+    QCOMPARE(actual.size(), guidance.size());
+    QCOMPARE(actual, guidance);
 }
 
 QTEST_APPLESS_MAIN(VisionRoutingTest)
